The DefaultTables test stores nine rule tables but checks only some of them. Five come back without their contents being compared, and reading failures are tried only for the terrain table (missing file) and the damage table (wrong list). A fault in reading or naming any other table would go unnoticed. Every default table should be compared with what was stored. Each should also be tried with its file missing, empty and holding another table's list, checking that it alone is absent and that its file is named. A program folder without an Inf folder should be covered too.

The DefaultTables test builds an array called stored with the roots of the nine default tables and writes each root to the file at the same position in default_table_files. It then reads everything back through retrieve_default_tables. The writing half treats all nine tables alike, but the checks that follow do not.

After the read, deep_equal is applied to unit_build_list, combat_target_list and upgrade_list, and the items of combat_list are compared directly. That makes four tables out of nine. The terrain, resource, movement cost, damage and reinforce tables are covered only by the check that default_table_shortcoming answers nothing, which says that a table can serve a new campaign, not that it holds the values that were stored.

The failure half is narrower still. It removes terrain.inf and writes the resource list into damage.inf, then expects both fields to be null and the terrain file to be named. So a missing file is tried for one table, a list of the wrong kind for one other table, and the only name ever expected is the terrain file. The damage file's name is never expected, because the terrain table comes first.

This matters because the header promises the behaviour for any table: one whose file cannot be read, or that holds no list of its kind, stays empty, and default_table_shortcoming names it. Nine fields matched to nine file names by position are an easy place for a slip. A swapped pair of names or a forgotten field among the untested ones would pass today.

Take movement.inf, at position 3 counted from 0. If its list came back with one wrong cost that still left the table usable, the present lines would pass, since nothing looks inside movement_cost_list. If the file were missing and the wrong name were reported, the present lines would pass as well, since they never remove it. With the new lines the first fault fails the deep_equal at position 3, and the second fails the comparison with default_table_files[3].

The array of roots is already the right tool, but it is local to one test and covers only the stored side. I move it into a helper, table_roots, which takes any DefaultTables and lists its roots in file order. The same helper then serves the tables that were stored and the tables that were read, so position k means the same file on both sides. The alternative is to write out nine more named checks for each situation, which is long and invites exactly the omission I want to remove.

For the whole folder, the three separate deep_equal checks become a loop over all nine positions, with the file name as the failure message. Nothing is lost, because the three tables are among the nine. I keep the direct comparison of the combat_list items as it stands. The compare_references calls on the build table also stay, because that table comes back searching by value and deep_equal would otherwise probably see the comparison mode as a difference.

Storing the folder becomes a helper too, since three tests now need it. It keeps the fatal assertion on every general_store call and adds the file name to the message. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed store would let the test carry on with a half-filled folder and report misleading failures.

The main addition is a test that walks the nine positions and spoils one file at a time in three ways: the file is removed, then written with no bytes, then filled with the list of the next table. After each step a helper checks that exactly that position is null, that the other eight are not, and that the reported name is that file's. Then the right list goes back, so the next position starts from a whole folder, and a final read confirms that no shortcoming is left.

Using the next table as the wrong list works because the nine tables have nine different element types in DefaultTables, so no neighbour can pass as the right kind. The index wraps around: for upgrade.inf at position 8, (8 + 1) % 9 is 0, so it receives the unit build list. For movement.inf the wrong list is the combat target list, and movement_cost_list has to come back null.

I considered adding a file cut off in the middle as a fourth way. The header does count a damaged file as a failure, but how soon the reader notices a cut depends on the stored form, and this test should not rest on that. An empty file is already refused in the retrieve test for campaign files, so it is a safe stand-in for an unreadable one here.

The existing check with terrain.inf missing and damage.inf holding the resource list still has a purpose that the walk does not cover: two tables are null at once and only the first is named. I give it a test of its own, with its own folder, and leave its expectations unchanged. It no longer depends on the round trip before it, and read can be const in both tests.

The last case is a program folder with no Inf folder at all. All nine roots have to be null, and the name reported is the first one, Inf\build.inf, because default_table_shortcoming answers the first table that cannot serve. This also exercises the build table when it is absent, which is worth having because that table is the one that gets its comparison mode set after reading.

The cost is modest: the walk reads the folder 27 times and once more at the end, with tables that are probably small, as small_default_tables suggests. The includes gain array and iterator for the new alias, and the opening comment of the file mentions the spoiled folders. Only the tests change, and every new expectation follows from what the header states or from what the present checks already establish for some of the tables.

@@ -2,7 +2,8 @@
  * Tests for storing and reading campaign files. They cover a store-and-read round trip through
  * independent_store and retrieve_as, the refusal of files that hold no stored graph, failures when
  * the file is read-only, the disk fills up or the folder is missing, the campaign_file_writable
- * check, and reading the default tables from the Inf folder. Each test builds a ProgramFolder with
+ * check, and reading the default tables from the Inf folder, both whole and with a table's file
+ * missing, empty or holding another table's list. Each test builds a ProgramFolder with
  * a temporary folder and a log host, and the assertions read its error boxes and error log. Checks
  * that need a refused write run in a forked child that gives up superuser rights. Graphs built
  * here are freed with model::release_graph.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "campaign_files/campaign_file_store.hpp"
 #include "fixture.hpp"
@@ -86,6 +89,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The roots of the default tables, in the order of default_table_files, so that root k belongs to
+// file k. A table that was not read has a null root.
+using TableRoots = std::array<const model::Object*, std::size(default_table_files)>;
+
+TableRoots table_roots(const DefaultTables& t) {
+    return {{
+        t.unit_build_list.get(),
+        t.terrain_defence_list.get(),
+        t.resource_list.get(),
+        t.movement_cost_list.get(),
+        t.combat_target_list.get(),
+        t.combat_list.get(),
+        t.damage_list.get(),
+        t.reinforce_reformation_list.get(),
+        t.upgrade_list.get(),
+    }};
+}
+
+// Stores every table where retrieve_default_tables looks for it.
+void store_inf_folder(const ProgramFolder& p, const DefaultTables& tables) {
+    create_folder(p.temp.file("Inf"));
+    const TableRoots roots = table_roots(tables);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        ASSERT_TRUE(store::general_store(*roots[i], p.temp.file(default_table_files[i]))) << default_table_files[i];
+}
+
+// Checks that the table of file `absent` is the only one not read, and that its file is named.
+void expect_only_absent(const DefaultTables& read, std::size_t absent, const std::string& why) {
+    SCOPED_TRACE(default_table_files[absent] + (": " + why));
+    const TableRoots roots = table_roots(read);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        EXPECT_EQ(roots[k] == nullptr, k == absent) << default_table_files[k];
+    EXPECT_EQ(default_table_shortcoming(read), default_table_files[absent]);
+}
+
 }  // namespace
 
 TEST(CampaignFile, StoredCampaignReadsBackEqual) {
@@ -208,32 +246,63 @@
     ProgramFolder p;
     const auto tables = small_default_tables();
     tables.unit_build_list->compare_references();
-    const model::Object* stored[] = {
-        tables.unit_build_list.get(),    tables.terrain_defence_list.get(), tables.resource_list.get(),
-        tables.movement_cost_list.get(), tables.combat_target_list.get(),   tables.combat_list.get(),
-        tables.damage_list.get(),        tables.reinforce_reformation_list.get(), tables.upgrade_list.get(),
-    };
-    create_folder(p.temp.file("Inf"));
-    for (std::size_t i = 0; i < std::size(stored); ++i)
-        ASSERT_TRUE(store::general_store(*stored[i], p.temp.file(default_table_files[i])));
-
-    auto read = retrieve_default_tables(p.folders.execution_path());
+    ASSERT_NO_FATAL_FAILURE(store_inf_folder(p, tables));
+
+    const auto read = retrieve_default_tables(p.folders.execution_path());
     EXPECT_FALSE(default_table_shortcoming(read));
     EXPECT_TRUE(read.unit_build_list->object_comparison()) << "the build table searches by value";
     read.unit_build_list->compare_references();
-    EXPECT_TRUE(deep_equal(read.unit_build_list, tables.unit_build_list));
-    EXPECT_TRUE(deep_equal(read.combat_target_list, tables.combat_target_list));
-    EXPECT_TRUE(deep_equal(read.upgrade_list, tables.upgrade_list));
+    const TableRoots stored = table_roots(tables);
+    const TableRoots found = table_roots(read);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(deep_equal(found[i], stored[i])) << default_table_files[i];
     EXPECT_EQ(read.combat_list->items(), tables.combat_list->items());
+}
+
+TEST(DefaultTables, TheFirstOfTwoAbsentTablesIsNamed) {
+    ProgramFolder p;
+    const auto tables = small_default_tables();
+    ASSERT_NO_FATAL_FAILURE(store_inf_folder(p, tables));
 
     // A missing table, and a file holding a list of another kind, stay empty.
     std::filesystem::remove(p.temp.host("Inf/terrain.inf"));
     // The damage file now holds a resource list, a list of the wrong kind, so damage_list is read
     // as empty.
     ASSERT_TRUE(store::general_store(*tables.resource_list, p.temp.file("Inf\\damage.inf")));
-    read = retrieve_default_tables(p.folders.execution_path());
+    const auto read = retrieve_default_tables(p.folders.execution_path());
     EXPECT_FALSE(read.terrain_defence_list);
     EXPECT_FALSE(read.damage_list);
     // Only the terrain file is named, although the damage list is empty too.
     EXPECT_EQ(default_table_shortcoming(read), "Inf\\terrain.inf");
 }
+
+TEST(DefaultTables, EachTableThatCannotBeReadIsAbsentAloneAndNamed) {
+    ProgramFolder p;
+    const auto tables = small_default_tables();
+    ASSERT_NO_FATAL_FAILURE(store_inf_folder(p, tables));
+    const TableRoots stored = table_roots(tables);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string name = default_table_files[i];
+        ASSERT_TRUE(std::filesystem::remove(p.temp.host(name))) << name;
+        expect_only_absent(retrieve_default_tables(p.folders.execution_path()), i, "no file");
+
+        p.temp.write(name, "");
+        expect_only_absent(retrieve_default_tables(p.folders.execution_path()), i, "an empty file");
+
+        // No two tables have the same kind of item, so the next table's list is always a wrong one.
+        ASSERT_TRUE(store::general_store(*stored[(i + 1) % stored.size()], p.temp.file(name))) << name;
+        expect_only_absent(retrieve_default_tables(p.folders.execution_path()), i, "another table's list");
+
+        // The right list goes back, so the next round starts from a whole folder.
+        ASSERT_TRUE(store::general_store(*stored[i], p.temp.file(name))) << name;
+    }
+    EXPECT_FALSE(default_table_shortcoming(retrieve_default_tables(p.folders.execution_path())));
+}
+
+TEST(DefaultTables, WithoutAnInfFolderEveryTableIsAbsent) {
+    ProgramFolder p;
+    const auto read = retrieve_default_tables(p.folders.execution_path());
+    const TableRoots found = table_roots(read);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == nullptr) << default_table_files[i];
+    EXPECT_EQ(default_table_shortcoming(read), "Inf\\build.inf");
+}
